When a saved action line is read back, the on/off arguments of `separate_rgb` and `separate_cmyk`, the colour argument of `remove_noise` and the factor of `upscale` are recognised only if their text is exactly the expected digit. The slider numbers on such lines may have blanks around them, a plus sign or leading zeros. A hand-edited line such as `separate_rgb(1;+1; 1)` therefore opens with channels silently switched off, and confirming the dialog could store that. These arguments should be read by the same whole-number rules. Values that mean nothing today should keep their present effect.

The decoders in this file read two sorts of argument. Slider values go through `LineArgs::whole`, which interprets the text as a whole number and clamps it to a range. The switches are compared as raw text instead: `(*a)[2] == "1"` and `(*a)[2] == "2"` for the noise colour, `(*a)[1] == "4"` for the upscale factor, and `(*a)[i + 1] == "1"` for the channel flags. The two sorts can sit on the same line, so one line is read by two different standards.

The rule for whole numbers is declared with `whole_number`: blanks around, an optional sign and decimal digits. A text comparison knows none of that. `01`, `+1` and a 1 with a blank beside it are all the number 1, yet none of them equals the string "1". The declaration of `LineArgs` says nothing about trimming arguments, so I assume blanks probably reach the decoders. That should still be checked in the line parser, but the sign and leading-zero cases exist either way.

The effect is worse than a refusal, because the decoder returns true with a wrong model. Take `separate_rgb(1;+1;01)`. The name and the count of 3 match, `m.cmyk` becomes false, and the loop stores true, false, false in `m.rgb`. Two channels that the author asked for are off, and nothing signals it. Under the new lines the same input stores true, true, true, because each argument is converted to a number before it is compared with 1.

The other two decoders fail in their own ways. In `upscale(+4;3)` the factor does not equal "4", so `m.x4` ends up false and the dialog opens at x2, although the line plainly says 4. With the new comparison `m.x4` is true. In `remove_noise(5;02)` neither colour test matches, so `m.white` keeps whatever it held before. If that was false, the line's request for 2 is lost. Afterwards the second test matches and `m.white` becomes true.

I want one small predicate, `argument_is`, that asks whether argument n is a given whole number. It calls `whole_number` directly, which arrives through the same support header that already supplies `int_text`. Trimming blanks by hand at each comparison would be the obvious alternative, but it would create a third reading rule beside the two that exist, and it would still miss the sign and the leading zeros.

I also considered `LineArgs::whole`, since the sliders use it, but its clamping is wrong for switches. With a range of 0 to 1, a flag of 7 would turn into 1 and switch a channel on, whereas today it leaves the channel off. With a range of 1 to 2, a noise colour of 9 would become 2 and select white, whereas today it keeps the current colour. `whole_number` returns the value unclamped, so an exact comparison keeps both results. A value beyond the 64-bit range reads as very large and matches none of the expected numbers either.

Unreadable and empty arguments need the same care. `whole_number` reports false for a text that is not a number, so `argument_is` is false as well. A flag written as `x` still turns its channel off, an unreadable upscale factor still means x2, and an unreadable noise colour still leaves `m.white` alone. I keep the two separate tests for the noise colour for exactly that reason: folding them into one assignment would force black for any argument other than 2. The comment there speaks of a text that is neither "1" nor "2", so it has to speak of the argument's value instead.

The RGB and CMYK branches run the same loop over arrays of different length. As both need the new comparison, I put the loop into `read_flags`, a template over the array size, so that the two colour systems cannot drift apart. The bound then comes from the array itself, 3 for `m.rgb` and 4 for `m.cmyk_flags`, which agrees with the counts the branches check before storing anything. The conditions on name and count stay as they are.

Both helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and no declaration changes. Lines that use the plain digits give the same models as before. The comment at the head of the file should mention that switches are read as numbers too. One thing remains to be checked: how the engine itself reads a flag such as `+1`. If it is stricter, the dialog would show a channel as on that the engine skips until the line is written again.

A test should pin the three spellings, `+1`, `01` and a 1 with blanks, for a flag in both colour systems, and the same spellings for the upscale factor 4 and both noise colours. It should also hold the negative side: a flag of 7, -1, `x` or an empty argument gives off, a noise colour of 3 or `x` keeps whichever colour the model had, starting once from black and once from white, and an upscale factor of 3 gives x2.

@@ -3,13 +3,33 @@
  * decode pair for each and a shared pair for the single-slider commands. Some decoders check the
  * command name or the argument count and refuse a mismatch before touching the model; others
  * accept a line of any name that read_line can split. After that, a number that does not convert
- * keeps its old value and the result is still true.
+ * keeps its old value and the result is still true. Switches (channel flags, the noise colour, the
+ * upscale factor) follow the same whole-number rules as the sliders, but are compared unclamped.
  */
 #include "gui/logic/actions/slider_codecs.h"
 
 #include "gui/logic/actions/tone_codecs.h"
 
 namespace pav::gui {
+
+namespace {
+
+// Whether argument n is the whole number `wanted`. Blanks around it, a plus sign and leading zeros
+// do not matter, as for the sliders. The value is not clamped, so an out-of-range number is never
+// taken for a valid switch; an empty or unreadable argument matches nothing.
+bool argument_is(const LineArgs& a, int n, int wanted) {
+  long long v = 0;
+  return whole_number(a[n], v) && v == wanted;
+}
+
+// Sets each flag from the argument at its place, the first flag from argument 1: on for the
+// number 1, off for anything else.
+template <size_t N>
+void read_flags(const LineArgs& a, std::array<bool, N>& flags) {
+  for (size_t i = 0; i < N; ++i) flags[i] = argument_is(a, int(i) + 1, 1);
+}
+
+}  // namespace
 
 std::string encode_slider(const SliderCommand& c, int value) { return command_text(c.keyword, {int_text(value)}); }
 
@@ -57,10 +77,10 @@
   const auto a = read_line(line, CloseAt::First);
   if (!a || a->count() != 2) return false;
   if (!a->whole(1, kNoiseSize, m.size)) return true;
-  // Two separate tests rather than one comparison: a text that is neither "1" nor "2" keeps the
-  // current colour.
-  if ((*a)[2] == "1") m.white = false;
-  if ((*a)[2] == "2") m.white = true;
+  // Two separate tests rather than one comparison: an argument that is neither 1 nor 2, or not a
+  // number at all, keeps the current colour.
+  if (argument_is(*a, 2, 1)) m.white = false;
+  if (argument_is(*a, 2, 2)) m.white = true;
   return true;
 }
 
@@ -84,7 +104,8 @@
   // but keeps its kind.
   m.x4 = false;
   if (a->count() != 1 && a->count() != 2) return true;
-  m.x4 = (*a)[1] == "4";
+  // Any factor other than 4, readable or not, means x2.
+  m.x4 = argument_is(*a, 1, 4);
   m.kind = upscale_auto;
   int code = 1;
   // The code is clamped to 1..3 first, so a 7 counts as 3 and selects clipart. With one argument
@@ -140,12 +161,12 @@
   // system are replaced; the other set keeps its values.
   if (a->name == "separate_rgb" && a->count() == 3) {
     m.cmyk = false;
-    for (int i = 0; i < 3; ++i) m.rgb[size_t(i)] = (*a)[i + 1] == "1";
+    read_flags(*a, m.rgb);
     return true;
   }
   if (a->name == "separate_cmyk" && a->count() == 4) {
     m.cmyk = true;
-    for (int i = 0; i < 4; ++i) m.cmyk_flags[size_t(i)] = (*a)[i + 1] == "1";
+    read_flags(*a, m.cmyk_flags);
     return true;
   }
   return false;
